The preview frame tests check an unrecognised size code for the time row but not for the date or temperature rows. The table's checks on frame width and lit rows would also accept a frame showing the wrong digits. Please cover how size codes choose the font, including the fallback to small and the short date's medium font at the large size, so that a wrong size or wrong text fails a test.

The table of frames compares two properties of each entry, its width and its range of lit rows. It has an entry for the time at the unknown code 99, expected to be 40 columns wide with lit rows 4 to 10. The date appears only at the recognised codes 32 and 64, and the temperature has no entry for an unknown code either. The header promises that any code other than 32, 48 and 64 is small, so the fallback is only partly pinned down. The short date has an entry at 64 but none at 48, the size whose font it borrows.

The second weakness is what width and lit rows can tell apart. Five characters in an 8-wide font give 40 columns whatever they are, so swapping day and month in the short date, or putting a wrong digit in it, leaves the width at 40 and may well leave the lit rows alone too. The header declares fontForSizeCode, isLargeSizeCode and drawDigitText, which together state exactly what each frame should contain. Comparing whole matrices through the equality operator of TMyArray is therefore stricter than adding more width entries, and it needs no hand-copied glyph bytes.

I still want two entries in the table, because literal numbers are a check that does not depend on drawDigitText. The long date at code 99 should be 80 columns with lit rows 4 to 10, the same as at 32. The short date at 48 should be 40 columns with lit rows 3 to 12, the same as the existing entry at 64. A separate test then goes through codes 32, 48, 64, 0 and 99, checks the font and the large flag, and compares the time and both date forms with the expected text drawn in the expected font.

The short form is the one exception to the mapping. At 64, fontForSizeCode gives Font16x16, but the short date must use Font8x16, so the expected font has to step down for that form alone. For 22 November, code 64 should give "22/11" in 40 columns; drawn in the 16-wide font, it would take 80. At present code 0 is not tried in this table, and with the new test it must give the same 8x8 drawing of "22/11/2024" as code 32. The expected texts are written out as literals, not taken from formatTime or formatDate, so that a formatting mistake cannot cancel itself out.

The temperature frame ends in a degree glyph that drawDigitText does not draw, so it cannot join the same comparison. Requiring the frames for codes 0 and 99 to equal the frame for 32 is enough there, because the table already fixes the small frame at 32 columns and lit rows 3 to 10. These checks follow from the header's stated rules, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -45,6 +45,8 @@
         {"time unknown size is small", timeFrame(t, 99), 40, {4, 10}},
         {"long date small", dateFrame(t, 32, false, '/'), 80, {4, 10}},
         {"long date large", dateFrame(t, 64, false, '/'), 160, {0, 15}},
+        {"long date unknown size is small", dateFrame(t, 99, false, '/'), 80, {4, 10}},
+        {"short date medium", dateFrame(t, 48, true, '/'), 40, {3, 12}},
         {"short date large uses 8x16", dateFrame(t, 64, true, '/'), 40, {3, 12}},
         {"temperature small", temperatureFrame(32), 32, {3, 10}},
         {"temperature medium", temperatureFrame(48), 32, {2, 12}},
@@ -55,6 +57,35 @@
         EXPECT_EQ(c.frame.width(), c.width);
         EXPECT_EQ(litRows(c.frame), c.rows);
     }
+}
+
+TEST(ClockFrames, SizeCodesPickTheFont) {
+    const app::LocalTime t{2024, 11, 22, 23, 59, 0, 5};
+    struct Case {
+        int sizeCode;
+        DigitFont font;
+        bool large;
+    };
+    const Case cases[]{
+        {32, DigitFont::Font8x8, false},
+        {48, DigitFont::Font8x16, false},
+        {64, DigitFont::Font16x16, true},
+        {0, DigitFont::Font8x8, false},
+        {99, DigitFont::Font8x8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeCode);
+        EXPECT_EQ(fontForSizeCode(c.sizeCode), c.font);
+        EXPECT_EQ(isLargeSizeCode(c.sizeCode), c.large);
+        EXPECT_TRUE(timeFrame(t, c.sizeCode) == drawDigitText("23:59", c.font));
+        EXPECT_TRUE(dateFrame(t, c.sizeCode, false, '/') == drawDigitText("22/11/2024", c.font));
+        // Only the short date steps down to the medium font at the large size.
+        const DigitFont shortFont = c.large ? DigitFont::Font8x16 : c.font;
+        EXPECT_TRUE(dateFrame(t, c.sizeCode, true, '/') == drawDigitText("22/11", shortFont));
+    }
+    // The temperature ends in the degree glyph, so its fallback is compared with the small frame.
+    EXPECT_TRUE(temperatureFrame(0) == temperatureFrame(32));
+    EXPECT_TRUE(temperatureFrame(99) == temperatureFrame(32));
 }
 
 TEST(ClockFrames, DateSeparators) {
